SdlText draws and measures a whole string with the single face that its style maps to. When that face has no glyph for a character, such as a kanji missing from the Ming face, the player sees the missing-glyph mark even if the other CJK face could draw it. A non-ASCII character up to U+FFFF that the chosen face lacks should come from the other family (Ming or gothic) when that one has it, at any text size and on the same baseline. Width must agree with what Draw puts down, and text that the chosen face fully covers must look and measure as it does today.

Width hands the whole string to one TTF_SizeUTF8 call with face.font, and Draw likewise works from the one face that Get(style) returns. Choose picks that face from the font name and the pixel height alone, and the text plays no part in the choice. A style therefore has exactly one set of glyphs, and a character outside that set comes out as whatever mark the font uses for a missing glyph.

This matters because the program's own font names mix a Chinese Ming face with Japanese gothic ones. A Japanese-only character in a Ming style is probably the commonest case. Heights below 12 make it more likely, because Choose then returns kMing even for the gothic names. The other family is already known to this code, so the cheapest remedy is to borrow the single missing character from it.

Switching the whole string to the other face as soon as one glyph is missing would be simpler, but a line would then change its look because of one character. Cutting the text into stretches keeps the chosen face wherever it can draw. SplitRuns does this by asking TTF_GlyphIsProvided about each non-ASCII character up to U+FFFF. It marks a stretch as spare only when the first font lacks the character and the second has it. A character that neither font has stays with the first, so it shows the same mark as now.

The second face should come from Get as well, because faces_ is a map keyed by font name, height and bold, so a borrowed face is kept and found again like any other. SpareStyle copies the style and changes only its font name, so height, colour and boldness carry over. The price is that a style's first use also opens its counterpart, even when no glyph is missing. I accept that, since later calls only look the face up.

The small sizes need one more step. If SpareStyle merely swapped the names, a Ming style at height 10 would ask for a gothic name and get kMing back, since Choose sends everything under 12 there. I therefore move that test into UsesMing and exempt one internal name, kSpareGothic, from the height rule. The comment above Choose says that the bitmap strikes break up at 11, but a rough glyph is still better than a missing one. The names the game uses get the same answer from UsesMing as from the present condition.

For drawing, I prefer to send each stretch back through Draw and Width with the style that covers it, rather than restructure the pixel loop. The recursion ends after one level. A spare stretch is drawn with a style whose first font has all its characters, and an ordinary stretch holds nothing that the second font could improve. In both cases SplitRuns finds a single stretch for the first font and returns an empty vector, and the existing rendering code takes over.

Take the string "A峠" in a Ming style, and suppose that the Ming face lacks 峠 while the gothic one has it. Today both characters go to the Ming font in one call, and the second appears as the missing-glyph mark. With the new code, NextChar reads the bytes E5 B3 A0 as 0x5CE0, and SplitRuns returns "A" as an ordinary stretch and "峠" as a spare one. Draw places "A" at x, then moves x by Width("A") and draws "峠" with the spare style. Width of the full string is the sum of the same two widths, so layout and drawing agree.

Two faces of equal pixel height need not have equal ascents, and Draw takes y as the top of the text. I shift a spare stretch by the difference of the two TTF_FontAscent values. If the first face had an ascent of 11 and the spare one 10, the borrowed glyph would start at y + 1, and both baselines would fall on the same row.

TTF_GlyphIsProvided takes a 16-bit code, so the feature stops at U+FFFF. For the bytes F0 9F 98 80, NextChar computes 0x1F600 and returns 0, and SplitRuns leaves any code below 0x80 with the first font. The same rule keeps ASCII and control characters where they are. A malformed sequence cannot run past the end either, because NextChar consumes continuation bytes only while pos is below the size.

Text that the first font covers completely must not change at all. That is why SplitRuns clears its result when there is one ordinary stretch, since Width and Draw then continue into the code they run today with the full string. Only strings that borrow a glyph get a different width, and a caller that centres or wraps such a string will notice it. That is intended, because the borrowed glyph may have a different advance from the missing-glyph mark.

A test should first look up a character that one face has and the other lacks, since coverage depends on the installed fonts. It can then check that Width of a mixed string equals the sum of its stretches, at height 16 and again at 10, where the small-size rule applies. Comparing the pixels of a fully covered string before and after the change would guard the ordinary path. A character absent from both faces is worth including too, because it confirms that the recursion ends.

@@ -1,6 +1,7 @@
 #include "platform/backend/text_sdl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,12 @@
 constexpr int kZenHeiRegular = 0;
 constexpr int kZenHeiSharp = 2;   // the face carrying bitmap strikes
 constexpr int kSmoothFrom = 17;   // below this, glyphs are drawn unsmoothed
+constexpr const char* kMingName = "新細明體";
+constexpr const char* kSpareGothic = "spare gothic";  // our own name: the gothic face at any size
+
+bool UsesMing(const std::string& name, int pixelHeight) {
+  return name == kMingName || (pixelHeight < 12 && name != kSpareGothic);
+}
 
 struct Choice {
   const char* file;
@@ -22,8 +29,44 @@
 // crisper from 12 pixels on but break up at 11.
 Choice Choose(const std::string& name, int pixelHeight) {
   bool smooth = pixelHeight >= kSmoothFrom;
-  if (name == "新細明體" || pixelHeight < 12) return {kMing, kUMingTW, smooth};
+  if (UsesMing(name, pixelHeight)) return {kMing, kUMingTW, smooth};
   return smooth ? Choice{kZenHei, kZenHeiRegular, true} : Choice{kZenHei, kZenHeiSharp, false};
+}
+
+// The same style in the other family, which may have glyphs the style's own face lacks.
+TextStyle SpareStyle(TextStyle style) {
+  style.font = UsesMing(style.font, style.pixelHeight) ? kSpareGothic : kMingName;
+  return style;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; 0 for one above U+FFFF.
+uint16_t NextChar(std::string_view utf8, size_t& pos) {
+  uint32_t lead = static_cast<uint8_t>(utf8[pos++]);
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+  while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80) code = (code << 6) | (utf8[pos++] & 0x3F);
+  return static_cast<uint16_t>(code <= 0xFFFF ? code : 0);
+}
+
+// A stretch of text drawn with one face.
+struct Run {
+  std::string text;
+  bool spare;
+};
+
+// Cuts text where it has to change between the first font and the second. Only
+// characters the first lacks and the second has are spare; ASCII, characters above
+// U+FFFF and those neither has stay with the first. Empty when nothing is spare.
+std::vector<Run> SplitRuns(std::string_view utf8, TTF_Font* first, TTF_Font* second) {
+  std::vector<Run> runs;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t start = pos;
+    uint16_t code = NextChar(utf8, pos);
+    bool spare = code >= 0x80 && second && !TTF_GlyphIsProvided(first, code) && TTF_GlyphIsProvided(second, code);
+    if (runs.empty() || runs.back().spare != spare) runs.push_back({"", spare});
+    runs.back().text += utf8.substr(start, pos - start);
+  }
+  if (runs.size() == 1 && !runs[0].spare) runs.clear();
+  return runs;
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
 int SdlText::Width(std::string_view utf8, const TextStyle& style) {
   Face face = Get(style);
   if (!face.font || utf8.empty()) return face.font ? 0 : TextRenderer::Width(utf8, style);
+  TextStyle spare = SpareStyle(style);
+  std::vector<Run> runs = SplitRuns(utf8, face.font, Get(spare).font);
   int w = 0, h = 0;
+  for (const Run& run : runs) w += Width(run.text, run.spare ? spare : style);
+  if (!runs.empty()) return w;
   TTF_SizeUTF8(face.font, std::string(utf8).c_str(), &w, &h);
   return w;
 }
@@ -65,6 +112,19 @@
 void SdlText::Draw(Surface& target, int x, int y, std::string_view utf8, const TextStyle& style) {
   Face face = Get(style);
   if (!face.font || utf8.empty()) return;
+  TextStyle spare = SpareStyle(style);
+  Face spareFace = Get(spare);
+  std::vector<Run> runs = SplitRuns(utf8, face.font, spareFace.font);
+  if (!runs.empty()) {
+    // Each stretch is drawn on its own with the style that covers it, on one baseline.
+    int shift = TTF_FontAscent(face.font) - TTF_FontAscent(spareFace.font);
+    for (const Run& run : runs) {
+      const TextStyle& part = run.spare ? spare : style;
+      Draw(target, x, run.spare ? y + shift : y, run.text, part);
+      x += Width(run.text, part);
+    }
+    return;
+  }
   SDL_Color white{255, 255, 255, 255};
   std::string text(utf8);
   SDL_Surface* glyphs = face.smooth ? TTF_RenderUTF8_Blended(face.font, text.c_str(), white)
